The tests check wiring B mostly with several outputs high at once, so two of its wires could be swapped unnoticed. The port's file is never checked after a control write that changes an input. Pin down each wire of B on its own, and the file following control writes, normal and emergency.

The status table checks wiring B without a fault at two points only. Control 0x0C with data 0x00 expects 0xF7, where STROBE, AUTOFX and INIT are high together, and control 0x04 with data 0x01 expects 0x7F, where every input is high. The row with STROBE's wire stuck low singles out that one wire. If AUTOFX and INIT changed places on PAPER-OUT and ACK, all three rows would still pass, and the same goes for D0 and SLCTIN on ERROR and BUSY. The port test has a similar gap: its control write of 0x00 is made with wiring A, which no control line reaches, so the status byte stays 0x07 whether or not the port recomputes it.

For the table I start from every output low and raise one output per row, as the rows for A do. STROBE, AUTOFX and SLCTIN are inverted between bit and pin and INIT is not, so all low is control 0x0B, not 0x00. That gives 0x87: no input bit set, BUSY's 0x80 set because its pin is low, and 0x07 kept from status 0x7F. Control 0x09 raises AUTOFX alone and must give 0xA7, while 0x0F raises INIT alone and must give 0xC7. With those two wires swapped the results would be exchanged, so both rows would fail. Control 0x03 raises SLCTIN alone, which clears BUSY's bit and gives 0x07.

For the file I prefer a separate test with plug B to changing the existing one, because the existing control write still shows that wiring A ignores the control lines. Starting from 0x00, 0x7F, 0x0C, the file must hold status 0xF7 once the port is built. Writing 0x04 to 0x37A raises SLCTIN while D0 stays low, so the status becomes 0x77. An emergencyWrite of 0x0B then puts every output low and gives 0x87. Each step changes the status byte, so a port that followed the plug only on data writes would fail at the first control write.

Nothing outside the tests has to change. SimulatedPort promises that every output write also writes the plug's status, and LoopbackPlug defines the wires of B that these values are worked from. Comparing all three bytes of the file also shows that the data byte stays 0x00 and that the control byte is stored as written.

@@ -55,6 +55,12 @@
     {"A, BUSY stuck low with every output high", "A,stuck-low=BUSY", 0x1F, 0x0C, 0x7F, 0xFF},
     {"B, control 0x0C: STROBE, AUTOFX and INIT high, SLCTIN low", "B", 0x00, 0x0C, 0x7F, 0xF7},
     {"B, control 0x04 and D0 high: every input high", "B", 0x01, 0x04, 0x7F, 0x7F},
+    {"B, every output low: every input low, BUSY's bit set", "B", 0x00, 0x0B, 0x7F, 0x87},
+    {"B, D0 to ERROR", "B", 0x01, 0x0B, 0x7F, 0x8F},
+    {"B, STROBE to SELECT", "B", 0x00, 0x0A, 0x7F, 0x97},
+    {"B, AUTOFX to PAPER-OUT", "B", 0x00, 0x09, 0x7F, 0xA7},
+    {"B, INIT to ACK", "B", 0x00, 0x0F, 0x7F, 0xC7},
+    {"B, SLCTIN to BUSY: its bit clears", "B", 0x00, 0x03, 0x7F, 0x07},
     {"B, STROBE's wire stuck low", "B,stuck-low=STROBE", 0x00, 0x0C, 0x7F, 0xE7},
 };
 
@@ -158,6 +164,20 @@
     EXPECT_EQ(fileBytes(dir.file("port")), (Bytes{0x10, 0x07, 0x00}));
 }
 
+TEST(SimulatedPlug, ThePortsFileFollowsTheControlLinesOfWiringB)
+{
+    TempDir dir;
+    writeBytes(dir.file("port"), {0x00, 0x7F, 0x0C});
+    portio::SimulatedPort port(dir.file("port"), 0x378, portio::Links::Follow, SimulatedPlug::parse("B"));
+    EXPECT_EQ(fileBytes(dir.file("port")), (Bytes{0x00, 0xF7, 0x0C}));
+    // SLCTIN goes high as well, which clears BUSY's bit; D0 stays low, and ERROR with it.
+    port.write(0x37A, 0x04);
+    EXPECT_EQ(fileBytes(dir.file("port")), (Bytes{0x00, 0x77, 0x04}));
+    // Every output low, by the emergency path: only BUSY's bit and the unused 0x07 are set.
+    port.emergencyWrite(0x37A, 0x0B);
+    EXPECT_EQ(fileBytes(dir.file("port")), (Bytes{0x00, 0x87, 0x0B}));
+}
+
 TEST(SimulatedPlug, TheSelectorPutsThePlugOnTheSimulatedPortOnly)
 {
     TempDir dir;
